The trace dump and the dispatch log dump each break long runs of data bytes into lines with column arithmetic of their own. One counts characters from zero and the other counts positions from one, so it is hard to see how long a line may get, or that the two dumps differ. Please give both dumps one shared way of wrapping data bytes, with the line length of each stated plainly, and take the printing of an entry's extra bytes out of the main log loop. The files written must stay byte for byte the same.

Both dumps print data bytes as items of varying width and start a new line when an item no longer fits. WriteTrace does this with a local `column`, and WriteLog does it again with another local `column` inside its row loop. The two copies do the same job, but they do not count the same thing, and that is the root of the awkwardness here.

In WriteTrace, `column` starts at 0 and holds the number of characters on the current line. The width of the next item is added first, and if the sum is above 78 the line is broken and `column` becomes that item's width alone. A trace line can therefore hold exactly 78 characters, and the comment there says so correctly.

In WriteLog, `column` starts at `kLogRowPrefix + 1`, which is 45, so it is the position of the next character counted from 1. The break happens when `column + width >= 79`. Since `column + width` is the position after the item, an item that would end at column 78 already goes to a new line. The longest log line is therefore 77 characters, prefix included.

The comment beside that code says that an item that would reach column 79 starts a new line. A reader takes this to mean that column 78 is still usable, and it is not. Nothing is broken for users, but anyone who adjusts one dump by looking at the other will probably be wrong by one. That is reason enough to write the limits down as what they are.

I want one small class that owns the counting: `TByteLines`, which writes to a TDumpFile and is given a line width, an indent and the `inHex` flag. Its counter `used_` always means the characters already on the line, as in the trace version. I prefer that convention because the limit is then simply the longest permitted line, and the test `used_ + itemWidth > width_` reads without any plus or minus one.

The two limits become `kTraceLineWidth`, 78, and `kLogLineWidth`, 77, next to `kLogRowPrefix`. It is tempting to make them equal, because the one-character difference looks accidental. I leave it alone, since that would move line breaks in every log with long entries, and people may compare such files or process them with scripts. Naming the two values makes the difference visible, and changing it can be decided separately.

The indent covers the other difference between the dumps. The trace wraps to the left margin, so its indent is 0. The log wraps under its data column, so its indent is `kLogRowPrefix`, and the same number is also the starting count, because the row has already been written by then. For the trace, the continuation writes an empty string after the line break, which adds nothing to the file.

Take a trace of 79 printable bytes of one kind. Today the 79th byte raises `column` to 79, which is above 78, so a line break is written and `column` becomes 1. With `TByteLines`, `used_` is 78 when that byte arrives, 78 + 1 is above 78, the break is written, and `used_` goes to 0 and then to 1. Both put 78 bytes on the first line and one on the second.

Take a log entry with 34 printable extra bytes. Today `column` is 78 after 33 of them, and 78 + 1 reaches 79, so the last byte starts a new line behind 44 blanks. In the new form `used_` starts at 44 and is 77 after 33 bytes, and 77 + 1 is above 77, so the break falls at the same byte. Wider items agree too: after 29 printable bytes a four-character item still fits under both rules, and after 30 it moves to the next line under both.

The trace has one more thing to preserve. When the kind changes between two entries, it writes two line ends and sets `column` back to 0 before the heading. `StartBlock` does the same by resetting the count to the indent. Without it, the first line of a new block would inherit the count from the previous block and break too early, and this would show only in traces with more than one direction. For the very first heading no reset is needed, because the constructor already starts at the indent.

For the log, I also move the whole treatment of the extra bytes into `PutLogExtra`. The loop in WriteLog currently builds a row, decides whether the entry is a status trigger, looks up its name and wraps the bytes, all nested in one place. Afterwards it writes the row, calls `PutLogExtra` and ends the line. The function receives the entry and a pointer to the bytes, so it needs no access to the members of TTraceLog and can live with the other file-local helpers.

The conditions inside must stay as they are. An entry with `ExtraLength` 0 prints nothing in that column, and the early return comes before the first byte is read, so the pointer is not touched for an empty extra part. A status trigger of type `dltTrigAllc` or `dltTrigDisp` prints the name selected by its first byte, and a byte outside `kStatusKindNames` still prints nothing. Everything else is wrapped as data, with a fresh `TByteLines` for each row.

I considered a plain function that takes a whole byte range instead of a class. It would suit the log, whose bytes lie together, but the trace holds a kind beside each byte and breaks its blocks when the kind changes, so it would need to copy each run first. I also leave one limitation as it is: the row format pads but does not cut, so an unusually long time or name makes a prefix wider than 44, while the count still starts at 44. Measuring the real prefix would change those files, and that is not wanted here.

The callers in the port layer pass only a file name and the hex flag to the dump and append methods, so nothing changes for them. Tests should pin the boundaries by exact file content: traces of 78 and 79 printable bytes, a trace whose direction changes in the middle of a line, and log entries with 33 and 34 printable extra bytes. A case with a bracketed item just before the limit, in both decimal and hex form, guards the width arithmetic. A status trigger with a known kind and one with an unknown kind cover the branch that moves into `PutLogExtra`.

@@ -37,6 +37,11 @@
 
 // The fixed part of a log row ("%8s  %-8s  %-12s  %08X  ") is 44 characters.
 constexpr int kLogRowPrefix = 44;
+
+// The longest line of data bytes each dump writes, in characters; in the log the row prefix
+// counts as part of the line.
+constexpr int kTraceLineWidth = 78;
+constexpr int kLogLineWidth = 77;
 
 // Indexed by the first extra byte of a status trigger entry; other values print nothing.
 constexpr const char *kStatusKindNames[] = {"(Not active)",         "(Modem status)",
@@ -143,6 +148,56 @@
   return text;
 }
 
+// Writes data bytes as ByteText shows them, breaking the line before any item that would take it
+// past `width` characters. Continuation lines begin with `indent` blanks; the first line is taken
+// to hold that many characters already.
+class TByteLines {
+public:
+  TByteLines(TDumpFile &file, int width, int indent, bool inHex)
+      : file_(file), width_(width), indent_(indent), inHex_(inHex), used_(indent) {}
+
+  // The caller has ended the line itself; counting starts again.
+  void StartBlock() { used_ = indent_; }
+
+  void Put(std::uint8_t b) {
+    std::string item = ByteText(b, inHex_);
+    int itemWidth = static_cast<int>(item.size());
+    if (used_ + itemWidth > width_) {
+      file_.Put("\r\n");
+      file_.Put(std::string(static_cast<std::size_t>(indent_), ' '));
+      used_ = indent_;
+    }
+    file_.Put(item);
+    used_ += itemWidth;
+  }
+
+private:
+  TDumpFile &file_;
+  int width_;
+  int indent_;
+  bool inHex_;
+  int used_; // characters on the current line
+};
+
+// The last column of a log row: the status name of a status trigger entry, else the extra bytes,
+// wrapped under the column's start.
+void PutLogExtra(TDumpFile &file, const TDispatchLogEntry &entry, const std::uint8_t *extra,
+                 bool inHex) {
+  if (entry.ExtraLength == 0)
+    return;
+  bool statusTrigger = (entry.Type == dltTrigAllc || entry.Type == dltTrigDisp) &&
+                       entry.Subtype == dlsStatusTrigger;
+  if (statusTrigger) {
+    std::uint8_t kind = extra[0];
+    if (kind < std::size(kStatusKindNames))
+      file.Put(kStatusKindNames[kind]);
+    return;
+  }
+  TByteLines lines(file, kLogLineWidth, kLogRowPrefix, inHex);
+  for (std::uint32_t i = 0; i < entry.ExtraLength; ++i)
+    lines.Put(extra[i]);
+}
+
 std::string PadRight(std::string s, std::size_t width) {
   if (s.size() < width)
     s.append(width - s.size(), ' ');
@@ -293,7 +348,7 @@
     return rc;
   }
 
-  int column = 0;
+  TByteLines lines(file, kTraceLineWidth, 0, inHex);
   char lastKind = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const TTraceEntry &e = TraceBuffer[(first + i) % TraceMax];
@@ -302,7 +357,7 @@
     if (i == 0 || e.Kind != lastKind) {
       if (i != 0) {
         file.Put("\r\n\r\n");
-        column = 0;
+        lines.StartBlock();
       }
       if (e.Kind == tkTransmit)
         file.Put("Transmit: \r\n");
@@ -312,15 +367,7 @@
         file.Put(std::string("Special-") + e.Kind + ": \r\n");
       lastKind = e.Kind;
     }
-    std::string item = ByteText(e.Byte, inHex);
-    column += static_cast<int>(item.size());
-    // A line is broken before any item that would take it past 78 characters, and the count
-    // restarts with that item's width.
-    if (column > 78) {
-      file.Put("\r\n");
-      column = static_cast<int>(item.size());
-    }
-    file.Put(item);
+    lines.Put(e.Byte);
   }
   rc = file.Close();
   AbortTracing();
@@ -513,32 +560,7 @@
                  12) +
         "  " + data + "  ";
     file.Put(row);
-
-    if (entry.ExtraLength > 0) {
-      bool statusTrigger = (entry.Type == dltTrigAllc || entry.Type == dltTrigDisp) &&
-                           entry.Subtype == dlsStatusTrigger;
-      if (statusTrigger) {
-        std::uint8_t kind = LogScratch[0];
-        if (kind < std::size(kStatusKindNames))
-          file.Put(kStatusKindNames[kind]);
-      } else {
-        // Columns count from 1 after the 44-character prefix; an item that would reach column 79
-        // starts a new line indented by the prefix.
-        int column = kLogRowPrefix + 1;
-        for (std::uint32_t i = 0; i < entry.ExtraLength; ++i) {
-          std::string item = ByteText(LogScratch[i], inHex);
-          int width = static_cast<int>(item.size());
-          if (column + width >= 79) {
-            file.Put("\r\n");
-            file.Put(std::string(kLogRowPrefix, ' '));
-            column = kLogRowPrefix + 1 + width;
-          } else {
-            column += width;
-          }
-          file.Put(item);
-        }
-      }
-    }
+    PutLogExtra(file, entry, LogScratch.data(), inHex);
     file.Put("\r\n");
   }
   int rc = file.Close();
